Answer choices in sentence correction and critical reasoning questions lose all their full stops, so "2.5 percent" is shown as "25 percent". In sentence correction this also stops the first choice from matching the sentence, and a usable question is refused. Spaces beside formatting tags cause the same refusal, and a short first choice is underlined even inside longer words.

Choices should lose only their closing stops, and formatting should leave no stray spaces in cleaned text of any question type. The underline should mark whole words only, and a sentence without such an occurrence should be refused.

A sentence correction question depends on one comparison: the cleaned first choice has to occur in the cleaned stem, because that occurrence is what gets underlined. `questionFromPage` does this with a plain `stem.find(first)` and returns `std::nullopt` when nothing is found. So any cleaning that treats the choice differently from the stem can cost us the question, and any loose match puts the underline in the wrong place. I see both kinds of trouble in the present code.

The worst one is `remove(piece, R"(\.)")`, which runs in `cleanSentenceCorrectionChoice` and, for critical reasoning, in `cleanChoice`. The aim is presumably to drop the stop that some posters put after a choice, but the pattern has no anchor, so it deletes every stop in the piece. A critical reasoning choice "Profits rose 2.5 percent." comes out as "Profits rose 25 percent", which is a different claim. A learner has no way to notice that the number is wrong.

In sentence correction the same line also breaks the comparison. Take the stem "Sales in the U.S. rose by 2.5 percent." with the first choice "in the U.S. rose". The choice becomes "in the US rose", while this removal is applied to choices and not to the stem. The search therefore fails and the question is refused. If only the closing stops are removed, the choice stays "in the U.S. rose", and the stem becomes "Sales <u>in the U.S. rose</u> by 2.5 percent."

Anchoring the existing pattern where it stands is not enough. At that point the piece still holds its markup, so the closing stop may be followed by a `</span>`, or, in the last choice, by the rest of the post that `kPostEnd` cuts off. An end anchor would miss the stop in both cases. The removal has to run after `removeAllTagsAndSpaces`. For critical reasoning that is the end of `cleanChoice`. For sentence correction it is in the loop of `questionFromPage`, because that is where the tags of such a piece are removed.

I put the removal into a small helper, `removeClosingStops`, with the pattern `[\s.]+\z`. It takes a whole trailing run, so "more..." still becomes "more" and "text ." still becomes "text", as they do today. A stop before a closing quotation mark now stays, because it belongs to the quoted text. In the loop the helper runs only for `k > 0`, since the stem is a sentence and keeps its own stop.

The second cause is the order inside `removeAllTagsAndSpaces`. It collapses white space and trims the ends first, and deletes tags last, so a space that was sheltered by a tag survives. A first choice written as "<b>which was </b>" ends as "which was " with a trailing space. If the sentence goes on with a comma directly after "was", the search fails. Similarly, "a <b> b</b>" keeps two spaces where the other text may have one.

Deleting the tags before the collapse and the trim solves both forms: the two examples become "which was" and "a b". The tag pattern `<[^<]*>` already crosses line ends, so it does not rely on white space having been collapsed beforehand. Breaks still have to become spaces before the tags go, otherwise the words on either side of a break would be joined. `cleanChoice` uses the same function, so choices and statements of the other types lose these stray spaces too. That is harmless in displayed text, and it is better than keeping a second variant of the function for one type.

The third problem is in the underlining loop, which marks every place where the bytes of the first choice occur. With the stem "This is the plan that is best" and the first choice "is", the present lines give "Th<u>is</u> <u>is</u> the plan that <u>is</u> best". The new result is "This <u>is</u> the plan that <u>is</u> best". I keep underlining every occurrence, because repeated phrases are handled that way on purpose, but an occurrence that cuts through a word no longer counts.

I considered a regular expression with `\b` on both sides, but the choice is arbitrary text and would have to be quoted before it could be part of a pattern. A `\b` would also be wrong at the edge of a choice that begins with a comma, since it would then demand a word character before it. A direct check of the two neighbouring bytes is simpler. `isInsideWord` says that an offset lies inside a word only if the bytes on both sides are ASCII letters or digits. Bytes of multi-byte characters do not count, so a typographic quote or dash may touch the choice without causing a refusal.

The search and the refusal move into `underlineChoice`, which returns an optional. When an occurrence is rejected, the search resumes one byte further on rather than after the whole match, because a valid occurrence might overlap the rejected one. After an accepted occurrence it resumes at that occurrence's end, as it does now. If nothing was accepted, or the choice is empty, the function returns nothing and the question is refused. This is stricter than today for a sentence that holds the first choice only inside a longer word, but such a sentence does not really contain the choice. The minimum length check on the marked stem stays after it.

Nothing changes for callers in terms of signatures. The scanner goes through `readPage`, whose `Page` carries an optional `Question`, so a refusal is already an ordinary outcome there. What changes is the text of some questions and which sentence correction posts are accepted. Questions that were already saved probably keep their old text until they are read again, and I do not try to deal with that here.

Tests should pin down a critical reasoning choice with a decimal and a closing stop inside a tag, expecting the decimal intact and the closing stop gone. For sentence correction they should cover an abbreviation in the first choice, a space before a closing tag, and the "This is" sentence with its exact underlines. One more case should have the first choice only inside a longer word and expect no question. A choice ending in several stops is worth a check as well, because its result must stay as it is.

@@ -49,15 +49,19 @@
     Regex::replaceAllInPlace(text, "\u00E2\u20AC\u201D", "'");
 }
 
-// Breaks become spaces before runs of white space shrink to one, and the ends are trimmed before
-// tags go, so a tag at an end can leave a space behind: "<b> x" ends as " x".
+// Breaks become spaces and the other tags go before runs of white space shrink to one and the ends
+// are trimmed, so no tag leaves a space behind: "<b> x" ends as "x" and "a <b> b" as "a b".
 void removeAllTagsAndSpaces(std::string& piece) {
     Regex::replaceAllInPlace(piece, R"(<br\s/>)", " ");
+    remove(piece, R"(<[^<]*>)");
     Regex::replaceAllInPlace(piece, R"(\s+)", " ");
     remove(piece, R"(\A\s)");
     remove(piece, R"(\s\z)");
-    remove(piece, R"(<[^<]*>)");
-}
+}
+
+// The full stops that close a choice go, while those inside it stay: "by 2.5 percent." ends as
+// "by 2.5 percent". For text whose tags are gone, since a tag after the stop would hide it.
+void removeClosingStops(std::string& choice) { remove(choice, R"([\s.]+\z)"); }
 
 void removeOpeningLine(std::string& stem, std::string_view rest) {
     remove(stem, ForumPageReader::kLineOrLastMatchStart + std::string(rest));
@@ -132,10 +136,9 @@
 }
 
 void cleanSentenceCorrectionChoice(std::string& piece, bool last) {
-    // Everything from the first double break is cut, then every full stop is dropped, not only a
-    // final one.
+    // Everything from the first double break is cut. The closing full stop may still stand before
+    // a tag here, so questionFromPage drops it once the tags are gone.
     remove(piece, R"(<br\s/><br\s/>(?:.|\n)*)");
-    remove(piece, R"(\.)");
     if (!last) return;
     // Only the last choice carries the rest of the post, which kPostEnd removes; the line ends
     // left there become single spaces.
@@ -144,12 +147,12 @@
 }
 
 void cleanChoice(std::string& piece, bool last, std::int32_t type) {
-    // Only the last choice carries the rest of the post; critical reasoning choices also lose all
-    // their full stops.
+    // Only the last choice carries the rest of the post.
     if (last) remove(piece, kPostEnd);
     remove(piece, R"(<br\s/><br\s/>.*)");
-    if (type == ForumPageReader::kCR) remove(piece, R"(\.)");
     removeAllTagsAndSpaces(piece);
+    // Critical reasoning choices are shown without a closing full stop.
+    if (type == ForumPageReader::kCR) removeClosingStops(piece);
 }
 
 // The official answer as 1 to 5; nothing when none is given or two statements disagree.
@@ -162,6 +165,38 @@
     for (const auto& match : matches)
         if (match.back() != letter) return std::nullopt;
     return letter - 'A' + 1;
+}
+
+// Whether the byte offset falls between two ASCII letters or digits. Bytes of other characters do
+// not count, so a typographic quote or dash may touch a word without becoming part of it.
+bool isInsideWord(const std::string& text, std::size_t at) {
+    auto isWordByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// The stem with every occurrence of the choice underlined, except those that begin or end inside a
+// word; nothing when no occurrence is left. For example, stem "This is it" with choice "is" gives
+// "This <u>is</u> it".
+std::optional<std::string> underlineChoice(const std::string& stem, const std::string& choice) {
+    if (choice.empty()) return std::nullopt;
+    std::string marked;
+    std::size_t copied = 0;
+    std::size_t found = stem.find(choice);
+    while (found != std::string::npos) {
+        const std::size_t end = found + choice.size();
+        if (isInsideWord(stem, found) || isInsideWord(stem, end)) {
+            // A good occurrence may overlap this one, so the search moves on by one byte only.
+            found = stem.find(choice, found + 1);
+            continue;
+        }
+        marked += stem.substr(copied, found - copied) + "<u>" + choice + "</u>";
+        copied = end;
+        found = stem.find(choice, end);
+    }
+    if (copied == 0) return std::nullopt;
+    return marked + stem.substr(copied);
 }
 
 // The tags are read as if every run of line ends and tabs in the page were one space. Only the
@@ -255,6 +290,8 @@
             remove(piece, "\u00EF\u00BC\u0096");
             repairQuotes(piece);
             removeAllTagsAndSpaces(piece);
+            // The stem is a whole sentence and keeps its full stop.
+            if (k > 0) removeClosingStops(piece);
         } else {
             // Critical reasoning keeps dashes and maths markup as they are; the other
             // non-sentence-correction types get a hyphen, the ≥ sign and HTML maths.
@@ -271,19 +308,11 @@
 
     std::string stem = pieces[0];
     if (type == kSC) {
-        // The first choice repeats the underlined part of the sentence.
-        const std::string& first = pieces[1];
-        // The first choice must appear in the stem; otherwise the underline has nowhere to go and
-        // the question is refused.
-        if (first.empty() || stem.find(first) == std::string::npos) return std::nullopt;
-        std::string marked;
-        std::size_t at = 0;
-        // Every occurrence is underlined, not only the first: stem "a b a" with first choice "a"
-        // gives "<u>a</u> b <u>a</u>".
-        for (std::size_t found; (found = stem.find(first, at)) != std::string::npos;
-             at = found + first.size())
-            marked += stem.substr(at, found - at) + "<u>" + first + "</u>";
-        stem = marked + stem.substr(at);
+        // The first choice repeats the underlined part of the sentence. It must appear in the stem
+        // as whole words; otherwise the underline has nowhere to go and the question is refused.
+        std::optional<std::string> marked = underlineChoice(stem, pieces[1]);
+        if (!marked) return std::nullopt;
+        stem = *marked;
         if (fnd::utf16Length(stem) < 11) return std::nullopt;
     }
 
